The support tests leave several PDF readers in the support library unproven. Page text, the encryption report, stored image streams and extracted pictures have no check here, and the qpdf check is expected to succeed but never to fail. A reader that returns the wrong thing could therefore let tests that rely on it pass for the wrong reason. Please cover these readers against small documents made by the fixtures. Include a damaged file, and password-protected files for the qpdf check, page text, the encryption report, the image list and image streams.

The support tests exist so that a faulty reader is caught here and not in some other test that trusts it. For PDFs that promise is only partly kept. The `checks` namespace also declares `pdfText`, `showEncryption`, `imageStreams`, `extractedJpeg` and `extractedImage`, and nothing in these tests exercises them. I want each of them to read at least one document whose contents I know from the fixture options.

`qpdfCheck` has a different gap. It is called on `locked.pdf` with the password "open sesame" and expected to be true, but no call is expected to be false. If the function returned true for whatever it was given, the present expectation would still pass. Every test that uses it to prove a written PDF sound would then prove nothing.

Two failing inputs settle that. The first is `half.pdf`, the first half of the bytes of `doc.pdf`. It lacks the end of the file that leads to the cross-reference table, so qpdf either fails or warns that it had to rebuild the table. `qpdfCheck` is declared to accept neither errors nor warnings, so both outcomes mean false. The second is `locked.pdf` without its password, which qpdf cannot open. An always-true `qpdfCheck` passes the present lines and fails both new expectations. The intact `doc.pdf` is expected to pass as well, so the damage is the only difference between `doc.pdf` and `half.pdf`.

`pageCount` is at present asked only about `locked.pdf`, where the answer is 1. A count of 1 is also what a careless constant would give. `doc.pdf` has two pages, as the existing "Page 3" lookup already relies on, so asking for its count gives a second value and also covers the call without a password.

For text, the fixtures state that each page shows "Page N". I look for "Page 1" and "Page 2" in a two-page document and do not compare the whole output, because line ends and form feeds belong to pdftotext and are not what this test is about. For the locked document I expect "Page 1" with the password and its absence without it. I do not demand an empty string in the second case, since the declaration of `pdfText` does not say what it returns when the tool fails.

The encryption report is raw qpdf output, so the useful check is that the right lines arrive. An ordinary document should say "File is not encrypted". For the locked one I withhold printing and leave copying at its default, which allows it. The report should then contain "print high resolution: not allowed" and "extract for any purpose: allowed". Because the two answers differ, the fixture option and the report have to agree on which right is which. These phrases are qpdf's own wording, so a future change of wording there would show up here, which seems acceptable for a test that runs the real tool.

`imageList` is already checked column by column, and a missing file gives no rows. Its password parameter is not used in the lines around that check, though. A locked document with one image of 60 by 40 pixels should give no rows without the password, because the tool fails. With the password it should give exactly one row, with width 60 and height 40.

For `imageStreams` I use documents with one image each, so that object order cannot matter. A grey JPEG of 300 by 150 pixels should come back with the filter "/DCTDecode" and those dimensions, which would expose a swap of width and height. `extractedJpeg` promises the JPEG data unchanged, so its bytes must equal the `raw` bytes of that stream. This compares two separate tools, qpdf and pdfimages, and is stronger than checking either one for a plausible header. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole JPEG.

The unfiltered case gives an exact size. An image of 60 by 40 pixels with the default three components of 8 bits takes 60 * 40 * 3 = 7200 bytes, and its filter should be empty. The same document serves `extractedImage`, where I check only the width and height. Comparing pixels would also test how the renderer handles colour, and that is not the reader's job. Each extraction gets its own empty temporary folder, so that neither one can pick up the other's output.

The last case is the word "decrypted" in the description of `raw`. A locked JPEG document read with the password should give data that starts with the bytes FF D8, the JPEG start marker, whereas bytes left encrypted would almost certainly not. I do not call `imageStreams` without the password, because its declaration does not say how it reports a document that it cannot open. All of this uses helpers that the support headers already declare, so no header has to change.

@@ -64,6 +64,14 @@
     // Without the page range pdfinfo prints a single "Page size" line, which the default page 0
     // selects.
     EXPECT_EQ(ck::pageSize(ck::pdfInfo(path("doc.pdf"))), QSizeF(300, 144.5));
+    EXPECT_EQ(ck::pageCount(path("doc.pdf")), 2);
+
+    // Half a file lacks the end that leads to its cross-reference table. qpdf fails or warns, and
+    // neither may count as a clean check.
+    EXPECT_TRUE(ck::qpdfCheck(path("doc.pdf")));
+    const QByteArray whole = fx::fileBytes(path("doc.pdf"));
+    ASSERT_TRUE(fx::writeBytes(path("half.pdf"), whole.left(whole.size() / 2)));
+    EXPECT_FALSE(ck::qpdfCheck(path("half.pdf")));
 
     ASSERT_TRUE(fx::writePdf(path("locked.pdf"), {.userPassword = "open sesame"}));
     // Without the password pdfinfo cannot open the file and prints no page count, so the lookup
@@ -73,7 +81,25 @@
     // through qpdf's standard input below.
     EXPECT_EQ(ck::pdfInfo(path("locked.pdf"), false, "open sesame").value("Pages"), "1");
     EXPECT_TRUE(ck::qpdfCheck(path("locked.pdf"), "open sesame"));
+    EXPECT_FALSE(ck::qpdfCheck(path("locked.pdf")));
     EXPECT_EQ(ck::pageCount(path("locked.pdf"), "open sesame"), 1);
+}
+
+TEST_F(SupportTest, TextAndEncryptionAreReadWithAndWithoutAPassword)
+{
+    ASSERT_TRUE(fx::writePdf(path("open.pdf"), {.pages = 2}));
+    const QString text = ck::pdfText(path("open.pdf"));
+    EXPECT_TRUE(text.contains("Page 1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Page 2")) << text.toStdString();
+    EXPECT_TRUE(ck::showEncryption(path("open.pdf")).contains("File is not encrypted"));
+
+    // Printing is withheld and copying is not, so the two lines of the report must differ.
+    ASSERT_TRUE(fx::writeImagePdf(path("locked.pdf"), {.userPassword = "open sesame", .allowPrint = false}));
+    const QString report = ck::showEncryption(path("locked.pdf"), "open sesame");
+    EXPECT_TRUE(report.contains("print high resolution: not allowed")) << report.toStdString();
+    EXPECT_TRUE(report.contains("extract for any purpose: allowed")) << report.toStdString();
+    EXPECT_FALSE(ck::pdfText(path("locked.pdf")).contains("Page 1"));
+    EXPECT_TRUE(ck::pdfText(path("locked.pdf"), "open sesame").contains("Page 1"));
 }
 
 // The options are picked so that neighbouring columns differ where they can: 300 by 150 pixels, 1
@@ -118,6 +144,47 @@
     // object.
     EXPECT_NE(rows[0].object, rows[1].object);
     EXPECT_TRUE(ck::imageList(path("missing.pdf")).empty());
+
+    ASSERT_TRUE(fx::writeImagePdf(path("locked.pdf"),
+                                  {.imageWidth = 60, .imageHeight = 40, .userPassword = "open sesame"}));
+    EXPECT_TRUE(ck::imageList(path("locked.pdf")).empty());
+    const auto unlocked = ck::imageList(path("locked.pdf"), "open sesame");
+    ASSERT_EQ(unlocked.size(), 1u);
+    EXPECT_EQ(unlocked[0].width, 60);
+    EXPECT_EQ(unlocked[0].height, 40);
+}
+
+TEST_F(SupportTest, ImageStreamsAndExtractedPicturesHoldTheStoredImage)
+{
+    fx::ImagePdfOptions options{.imageWidth = 300, .imageHeight = 150, .components = 1, .filter = fx::ImageFilter::Dct};
+    ASSERT_TRUE(fx::writeImagePdf(path("jpeg.pdf"), options));
+    const auto jpegs = ck::imageStreams(path("jpeg.pdf"));
+    ASSERT_EQ(jpegs.size(), 1u);
+    EXPECT_EQ(jpegs[0].filter, "/DCTDecode");
+    EXPECT_EQ(jpegs[0].width, 300);
+    EXPECT_EQ(jpegs[0].height, 150);
+    // qpdf and pdfimages must hand over the same bytes.
+    const QTemporaryDir jpegFolder;
+    EXPECT_FALSE(jpegs[0].raw.isEmpty());
+    EXPECT_TRUE(ck::extractedJpeg(path("jpeg.pdf"), jpegFolder.path()) == jpegs[0].raw);
+
+    // Bytes that were still encrypted would not begin with the JPEG start marker.
+    options.userPassword = "open sesame";
+    ASSERT_TRUE(fx::writeImagePdf(path("locked.pdf"), options));
+    const auto locked = ck::imageStreams(path("locked.pdf"), "open sesame");
+    ASSERT_EQ(locked.size(), 1u);
+    EXPECT_TRUE(locked[0].raw.startsWith("\xFF\xD8"));
+
+    ASSERT_TRUE(fx::writeImagePdf(path("plain.pdf"),
+                                  {.imageWidth = 60, .imageHeight = 40, .filter = fx::ImageFilter::None}));
+    const auto plain = ck::imageStreams(path("plain.pdf"));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(plain[0].filter.isEmpty());
+    EXPECT_EQ(plain[0].raw.size(), 60 * 40 * 3); // three components of one byte each
+    const QTemporaryDir pngFolder;
+    const QImage picture = ck::extractedImage(path("plain.pdf"), pngFolder.path());
+    EXPECT_EQ(picture.width(), 60);
+    EXPECT_EQ(picture.height(), 40);
 }
 
 TEST_F(SupportTest, ExifTagsAreKeyedByName)
